A snapshot window can only be worked with the mouse and its context menu: no key saves or prints the picture, closes the window, or leads to the next snapshot. After an alarm several of these windows can lie over the main window, and handling each one by mouse is slow.

While a snapshot window is active, the platform's usual keys for Save, Print, Cancel and Next Child should save, print, close the window and bring the main window's next visible snapshot to the front. The context menu should show the keys for its two commands. Its texts, order and command ids stay.

The constructor of `SnapshotWindow` sets two attributes and the title and installs no keys at all. `MakeContextMenu` builds two actions that carry a text and a command id but no shortcut, so nothing tells the operator that a key might exist, and none does. The window carries `Qt::Dialog` in its flags, yet it is a plain `QWidget`, so it does not get the Escape handling that `QDialog` would bring.

That matters most when there are several snapshots. The comment above the window flags says that an alarm's snapshots are taken while a dialog is open, and `PlaceOverOwner` counts the visible siblings to shift each new window, so a pile of them is an expected state. To go through a pile, the operator has to right-click, choose, find the close button and aim at the next title bar, over and over.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class as it is for everyone who includes it. `QShortcut` objects owned by the window do the same job from the constructor. They also take part in Qt's normal shortcut handling, whose default context is the active window, so a key should act only on the snapshot that is active. The main window's own shortcuts probably do not collide for the same reason.

For the key choice I use `QKeySequence::StandardKey` values instead of fixed combinations. Save and Print are Ctrl+S and Ctrl+P on the usual desktops, Cancel is Escape, and NextChild is normally Ctrl+Tab. A platform may define more than one binding for a standard key, so `BindKeys` goes through `QKeySequence::keyBindings` and creates one shortcut per binding.

The menu and the keys must not drift apart. I therefore put the id, the text and the standard key of both commands in one table, `kMenuCommands`. The constructor reads it to bind keys to `RunCommand`, and `MakeContextMenu` reads it to build the actions. `RunCommand` is already the entry point that takes a command id, and the tests call it with `snapcmd::kSaveFile` and `snapcmd::kPrint`, so a key press and a menu choice end in the same place.

In the menu the shortcut is there to be seen. The menu is created without a parent and is not part of the snapshot window, so its actions should not compete with the window's own shortcuts. Some platforms hide shortcuts in context menus by default, which would defeat the purpose, so I also call `setShortcutVisibleInContextMenu(true)`. The texts still go through `tr` in the same class, so any translation keeps applying.

Taking the menu as a concrete input, the present lines give two actions: "Save a file" with data 32812 and "Print" with data 32813, both with an empty `shortcut()`. With the table, the same two actions come in the same order with the same data, and their `shortcut()` is Ctrl+S and Ctrl+P where the platform uses those. Code that looks an action up by its data or its text gets what it gets today.

Auto-repeat needs care. A key held down keeps producing presses, and after Escape closes one snapshot, the window system may activate the next one. With repeating shortcuts, one long press on Escape could then close the whole pile, and these pictures may not have been saved yet. `BindKeys` therefore turns auto-repeat off on every shortcut, so a held key acts once. The cost is that holding Ctrl+Tab does not spin through the windows, which I accept.

I connect the shortcuts directly and not through a queued connection. Saving and printing open dialogs with their own event loop, and a queued call from a second quick press could be delivered inside that loop and open a second dialog. With a direct call the dialog is already running when the next press arrives, and it should block input to the window. The remaining hazard is that the window, and its shortcuts with it, is destroyed while the dialog is open. The header of the prompt service describes such nested loops as a known situation, and the lambda touches nothing after `RunCommand` returns. The command handlers themselves have to cope with that already, because the context menu leads to them as well.

Closing uses `close()` and not `delete`. `Qt::WA_DeleteOnClose` is set in the same constructor, so Escape takes the same path as the close button, and the window is still deleted afterwards.

Moving to the next snapshot needs the visible snapshots of one owner, which is what the loop in `PlaceOverOwner` already finds. I move that search into `VisibleSnapshots` and use it in both places, so that both share one idea of which windows count. The cascade must not change, so `PlaceOverOwner` removes `this` from the list before taking its size. With two visible snapshots and a third being placed, the present loop counts 2. The new list also has size 2, whether or not the third is visible yet, so the window gets the same shift of 48 pixels from `kCascadeStep` 24.

`ActivateNext` takes the entry after the current window and wraps round with a modulo. For snapshots A, B and C opened in that order, Ctrl+Tab on A leads to B, and on C it leads back to A; today the key does nothing in either window. Qt appends new children at the end of `children()`, so this is the opening order. With fewer than two visible snapshots there is nowhere to go, and the function returns early, which also keeps the modulo away from an empty list. A snapshot without an owner has no siblings to look through, so the key does nothing there.

A minimised window still counts as visible in Qt, so the next snapshot can be a minimised one. Raising it alone would not bring it back. I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal`, because a window that was maximised before should return maximised.

Tests should pin down four things. Key clicks on an active snapshot should reach the replaceable `chooseSaveFile` and `setUpPrinter` hooks exactly once each. Escape should destroy the window, while an auto-repeated Escape should leave it open. Ctrl+Tab over three snapshots should visit them in opening order and wrap, including one that is minimised. The menu should keep its texts and ids and carry non-empty shortcuts. The tests have to wait until the window is active before they send keys, since the shortcuts depend on that.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -33,6 +35,62 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// What the context menu offers, in its order, each with the standard key that runs it in the
+// window without the menu.
+struct MenuCommand {
+    int id;
+    const char* text;
+    QKeySequence::StandardKey key;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {snapcmd::kSaveFile, snaptext::kSaveFile, QKeySequence::Save},
+    {snapcmd::kPrint, snaptext::kPrint, QKeySequence::Print},
+};
+
+// Runs action on every binding the platform has for key, while window is the active one.
+// A key held down counts once: a long Escape must not close one snapshot after another.
+void BindKeys(QWidget* window, QKeySequence::StandardKey key,
+              const std::function<void()>& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The snapshots on show that belong to owner, in the order they were opened.
+QList<SnapshotWindow*> VisibleSnapshots(const QWidget* owner) {
+    QList<SnapshotWindow*> shown;
+    for (QObject* child : owner->children()) {
+        auto* snapshot = qobject_cast<SnapshotWindow*>(child);
+        if (snapshot && snapshot->isVisible()) {
+            shown.append(snapshot);
+        }
+    }
+    return shown;
+}
+
+// Brings the snapshot opened after current to the front; after the last comes the first.
+void ActivateNext(SnapshotWindow* current) {
+    const QWidget* owner = current->parentWidget();
+    if (!owner) {
+        return;
+    }
+    const QList<SnapshotWindow*> shown = VisibleSnapshots(owner);
+    if (shown.size() < 2) {
+        return;
+    }
+    SnapshotWindow* next = shown.at((shown.indexOf(current) + 1) % shown.size());
+    if (next->isMinimized()) {
+        // Only this state goes: a window maximized before comes back maximized.
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    }
+    next->raise();
+    next->activateWindow();
+}
 
 // A stored frame is the channel's last one as received; its own decoder starts fresh, which
 // an intra frame needs nothing more for.
@@ -92,6 +150,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(title);
+    for (const MenuCommand& command : kMenuCommands) {
+        BindKeys(this, command.key, [this, id = command.id] { RunCommand(id); });
+    }
+    BindKeys(this, QKeySequence::Cancel, [this] { close(); });
+    BindKeys(this, QKeySequence::NextChild, [this] { ActivateNext(this); });
 }
 
 SnapshotWindow* SnapshotWindow::Create(const QImage& lastPicture,
@@ -115,12 +178,9 @@
     if (!owner) {
         return;
     }
-    int others = 0;
-    for (QObject* child : owner->children()) {
-        auto* snapshot = qobject_cast<SnapshotWindow*>(child);
-        others += snapshot && snapshot != this && snapshot->isVisible() ? 1 : 0;
-    }
-    move(CascadedTopLeft(owner->geometry(), size(), others));
+    QList<SnapshotWindow*> others = VisibleSnapshots(owner);
+    others.removeOne(this);
+    move(CascadedTopLeft(owner->geometry(), size(), static_cast<int>(others.size())));
 }
 
 void SnapshotWindow::SizeToPicture() {
@@ -131,8 +191,14 @@
 std::unique_ptr<QMenu> SnapshotWindow::MakeContextMenu() {
     // No parent: the menu outlives a window closed while it is open.
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(tr(snaptext::kSaveFile))->setData(snapcmd::kSaveFile);
-    menu->addAction(tr(snaptext::kPrint))->setData(snapcmd::kPrint);
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* action = menu->addAction(tr(command.text));
+        action->setData(command.id);
+        // Here the keys are only shown; the window's own shortcuts act on them. Some platforms
+        // leave them out of context menus unless told otherwise.
+        action->setShortcuts(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
